In the stand-alone place, the usage mark of a dataset depends on its information being readable from the database. If that read fails while the dataset is opened, a free dataset stays recorded as free although it is in use. If it fails on release, the in-use mark stays behind and the dataset is refused from then on. In both cases the status should still be recorded, without overwriting a state that another program wrote. A release should also leave alone an information file that is no longer a regular file, and still refresh the catalogue row when asked.

DatasetOpened and DatasetReleasing both build a TDataInformationRec through GetDataInfoRec and return at once when it answers false. That ties two different things together. The information section describes the company, the period and the counts, and it does need the database. The usage mark is only a status with an operator, and it needs nothing from the database. When the read fails, the mark is lost together with the information.

The release is the worse half. Suppose the file holds status 2, DatasetReleasing is called with record true, and GetDataInfoRec returns false. Under the present lines the function returns before it looks at the status, so the file still says 2 after the program has let go of the dataset. In the stand-alone place only a free dataset may be opened, so the next attempt is refused as in use until somebody recovers the state by hand. With the change the same call reads status 2, recognises it as the mark of an opening, and sets it to 1.

The opening has the mirror problem. With status 1 in the file and a failed read, the function returns and the file keeps saying 1. Nothing in DatasetOpened stops the opening at that point, because only an exception refuses the dataset, so it is probably in use while every other program sees it as free. After the change the file says 2 in that case, and the release takes the mark back whether or not the information can be read by then.

For these fallbacks I use SetDataStatus rather than WriteIniFile with a half-filled record. A record from a failed read may hold defaults or only some of its values, and writing it with an empty section name would replace good information with blanks. WriteIniFile with kSectionDataSts is narrower, but it would still write whatever else that section takes from the record. SetDataStatus is the call for the status alone, and probably carries the operator code and name with it. I still want to check that on the free side it clears them in the same way as the full write does.

The fallback at opening must not be too eager. A dataset whose information cannot be read may well be damaged, and the file may already say so with status 10. If the opening replaced 10 with 2, the release would turn it into 1 and the damage would be forgotten. So the fallback writes the mark only when the recorded status is kStatusFree; a 10 stays 10, and an existing 2 stays as it is. A missing file reads as free, so it counts as unmarked. The ordinary path, where the information was read, keeps overwriting the status as it does today.

On release the existing rule carries over: only status 2 counts as the opening's own mark. If the information is readable, the full file is written for status 2 and just kSectionDataInfo for any other status, exactly as now. If it is not readable, status 2 becomes free and any other status is left untouched. I considered comparing the operator code as well, but an operator who changes between opening and release would then leave a mark that nobody takes back, which is the very fault I am removing.

There is a second way for a release to go wrong, and the opening already explains it. A FIFO, device or folder in the place of the information file cannot hold the status, nor be read without waiting. DatasetOpened refuses such a dataset, yet DatasetReleasing calls ReadDatasetState with no check. If the file is replaced while the dataset is open, closing it could wait on a FIFO. The test moves into IniIsNoRegularFile, which both directions use. The opening still throws EDatasetRefused with the same text. The release cannot refuse anything, so it skips the file and goes on.

The catalogue row needs the opposite treatment from the mark. It takes its values from the record, so it must not be refreshed from a failed read. The release therefore keeps the result of GetDataInfoRec in known, and the catalogue part runs only when list is set and known is true. When the file is skipped because it is no regular file but the database was readable, the row is still refreshed, since its values do not come from that file.

KeepShareState currently reads the state itself, after the release has already read it once for the status. I let it take a TDatasetState instead, so TakeMarkBack judges the mark and keeps the share values from one reading. That also removes the chance that the two come from different moments. The record is still changed in place, because the catalogue refresh receives the same record afterwards, as it does today.

Tests should pin the failed read in both directions: 1 becomes 2 at opening, 2 becomes 1 on release, and 10 survives both. The information section should be unchanged after each of these, and so should the share values. One more case should put a folder in the place of the information file after opening, release with record and list both true, and expect the folder to be untouched and the row refreshed. The ordinary opening and release need their present expectations kept, including the refusal text.

@@ -17,11 +17,37 @@
 
 // The shared-server copy's state is the share operations' own: opening and
 // releasing the working copy write it back as they found it.
-void KeepShareState(const std::string& folder, TDataInformationRec& rec) {
-    const data::TDatasetState now = data::ReadDatasetState(folder);
+void KeepShareState(const data::TDatasetState& now, TDataInformationRec& rec) {
     rec.ShareStatus = static_cast<std::uint8_t>(now.ShareStatus);
     rec.ShareOpCode = now.ShareOpCode;
     rec.ShareOpName = now.ShareOpName;
+}
+
+// The status lives in a regular file: a FIFO, device or folder in its place can
+// neither hold it nor be read without waiting. A missing file is none of these.
+bool IniIsNoRegularFile(const fs::path& ini) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(ini, ec);
+    return fs::exists(st) && !fs::is_regular_file(st);
+}
+
+// Takes back the mark the opening set, and only that one: a state another
+// program wrote meanwhile (damaged, being saved, cleared) stays as it is.
+// `known`: rec holds the information read now; without it only the status is
+// written and the information in the file stays.
+void TakeMarkBack(const std::string& folder, TDataInformation& info, TDataInformationRec& rec,
+                  bool known) {
+    if (IniIsNoRegularFile(TDataInformation::IniPath(folder))) {
+        return;
+    }
+    const data::TDatasetState now = data::ReadDatasetState(folder);
+    const bool ownMark = now.Status == kStatusInUse;
+    if (known) {
+        KeepShareState(now, rec);
+        info.WriteIniFile(folder, ownMark ? std::string_view{} : kSectionDataInfo, rec);
+    } else if (ownMark) {
+        info.SetDataStatus(folder, kStatusFree);
+    }
 }
 
 }  // namespace
@@ -31,12 +57,9 @@
     if (app.PlaceKind != platform::kPlaceLocal) {
         return;
     }
-    // The status lives in a regular file: a FIFO, device or folder in its place
-    // can neither hold it nor be read without waiting, so the dataset is not used.
+    // A dataset whose use cannot be recorded is not used.
     const fs::path ini = TDataInformation::IniPath(folder);
-    std::error_code ec;
-    const fs::file_status st = fs::status(ini, ec);
-    if (fs::exists(st) && !fs::is_regular_file(st)) {
+    if (IniIsNoRegularFile(ini)) {
         throw data::EDatasetRefused(std::string(kIniNotAFileHead) + ini.filename().string() +
                                     std::string(kIniNotAFileTail) + "\r" + ini.string());
     }
@@ -44,12 +67,17 @@
     info.PlaceKind = app.PlaceKind;
     TDataInformationRec rec;
     if (!info.GetDataInfoRec(rec)) {
+        // In use all the same: the status alone is written, but never over a
+        // recorded state such as damaged, which the release would then clear.
+        if (data::ReadDatasetState(folder).Status == kStatusFree) {
+            info.SetDataStatus(folder, kStatusInUse);
+        }
         return;
     }
     rec.Status = kStatusInUse;
     rec.OpCode = app.OperatorCode;
     rec.OpName = data::LogonOperator().OperatorName;
-    KeepShareState(folder, rec);
+    KeepShareState(data::ReadDatasetState(folder), rec);
     info.WriteIniFile(folder, {}, rec);
 }
 
@@ -61,18 +89,13 @@
     TDataInformation info;
     info.PlaceKind = app.PlaceKind;
     TDataInformationRec rec;
-    if (!info.GetDataInfoRec(rec)) {
-        return;
-    }
+    const bool known = info.GetDataInfoRec(rec);
     rec.Status = kStatusFree;
     if (record && app.PlaceKind == platform::kPlaceLocal) {
-        // Only the mark the opening set is taken back: a state another program
-        // wrote meanwhile (damaged, being saved, cleared) stays as it is.
-        const bool ownMark = data::ReadDatasetState(folder).Status == kStatusInUse;
-        KeepShareState(folder, rec);
-        info.WriteIniFile(folder, ownMark ? std::string_view{} : kSectionDataInfo, rec);
+        TakeMarkBack(folder, info, rec, known);
     }
-    if (!list) {
+    // The row takes its values from the information: without it the row stays.
+    if (!list || !known) {
         return;
     }
     TDataSentakuListCtl ctl;
